The "keys" scenario compares a recording with 显示按键 off and on, but its output doesn't say whether the shortcuts reached the system. If presses are refused, the "on" recording looks cheap for the wrong reason. When the caption cannot be timed alone, the run still prints 0.000 ms as if measured. The two caption figures are also extremes, and neither says what a frame costs at the recording's own rate. Print how many presses were taken with it off and on, say plainly when the caption was not timed, and give its estimated drawing cost at the chosen fps.

CompareKeys starts a thread that presses Ctrl + Shift + S, records both ways through RecordBothWays, and then prints the comparison and a line about the caption drawn alone. The comparison only means something if the presses really happen, and nothing checks that. PressShortcuts calls SendInput and discards its return value, which is the number of key events the system inserted. If that number is below 6, the presser just sleeps and tries again, and the printed result looks the same as that of a good run.

The caption line has a similar problem. CaptionMs returns a default CaptionCost when there is no selected frame or when painter.Create fails, and both fields of that default are 0. CompareKeys then prints 0.000 ms blended and 0.000 ms for changing text, which reads as an excellent result when in fact nothing was timed. I want the failure to be a distinct value, so CaptionMs returns a std::optional<CaptionCost> and its early exit returns std::nullopt. A flag inside CaptionCost would also work, but a caller could forget to check it and print the zeros again. With an empty optional there are no figures to print by mistake.

Even when the timing works, its two figures are limits: the text never changes, or it changes in every frame. In the recording the text changes once per press, so the useful figure lies between them and depends on the frame rate. CaptionCost gets MeanMsAt, which weights the two costs by the share of frames that bring a new text. That share is the presses per second divided by the rate, and it is 1 when the rate is no higher than the pace of the presses. I write that bound as a conditional expression rather than with std::min, because windows.h may define a min macro and I would have to check the build flags to rule that out.

Take a blend cost of 0.1 ms and a new-text cost of 0.9 ms, figures I choose only to show the arithmetic. Today the output gives those two numbers and leaves the rest to the reader. At 10 fps with 2 presses a second, 0.2 of the frames have a new text, so the added line gives 0.1 + 0.8 × 0.2 = 0.260 ms. At 30 fps the share is 2/30 and the result is about 0.153 ms. The existing line with the two extremes stays, since those are the measured values and the new one is derived from them.

For this the pace has to be a number that both the presser and the estimate use. At present it exists only as ten sleeps of 50 ms in the loop. I name it kPressesPerSecond, with kPressPollMs for the length of one sleep, and the loop computes 1000 / 2 / 50, which is still ten. The short sleeps stay because they let the thread notice stop quickly. The real pace is slightly below two a second, because the sleeps can overrun and SendInput takes time too, so the printed text says "about".

The press counts must be kept apart for the two ways, because a total could hide that the "on" recording got nothing. RecordBothWays calls its function with 0, then with 1, and with 0 again afterwards, so that callback is the natural place to record which way is being made. It stores the index in presses.way, which is atomic because the presser thread reads it. The counts themselves are plain ints: the presser thread alone writes them, and CompareKeys reads them after presser.join().

These counts cover the time each setting is in force, not exactly the recorded seconds. A press sent before recording starts, or between the final call with 0 and stop, counts as "off". That is accurate enough for the question being asked, which is whether the system took the presses. If RecordBothWays gives up before the second way, the line would show 0 of 0 for "on", which is true as well.

If the "on" recording had 40 presses sent and only 25 taken, today's output would give no hint of it. The new line reads 25 of 40 with it on and adds that the cost of showing keys then counts low. When all of them are taken, the remark is left out. SendInput's result tells only what was inserted into the input stream, so the wording is "taken by the system" and makes no claim about the caption being drawn.

CompareKeys keeps its signature, so the call in main.cpp is unaffected, and the comparison line and its 0.3 ms target are printed as before. What a reader of the output notices is one line on the presses, one on the estimated cost, and a plain statement in place of the caption figures when they do not exist. If a test is worth having, it should pin MeanMsAt: a rate of 2 or lower gives newTextMs, and a higher rate moves the result towards blendMs.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "frame/forms.h"
@@ -16,16 +17,30 @@
 namespace capture_bench {
 namespace {
 
+// The pace of the shortcut's presses, and the length of one sleep between them: short, so that
+// the presser ends soon after it is told to.
+constexpr int kPressesPerSecond = 2;
+constexpr int kPressPollMs = 50;
+
 // The caption drawn into a 32-bit frame of the screen's size, as a tick draws it: CPU a frame
 // when only its opacity changes (most frames), and when its text changes each frame.
 struct CaptionCost {
   double blendMs = 0, newTextMs = 0;
+
+  // The mean of a frame at `rate` frames a second while the shortcut is pressed: each press
+  // brings one frame with a new text, the others are only blended.
+  double MeanMsAt(int rate) const {
+    const double newTexts =
+        rate > kPressesPerSecond ? static_cast<double>(kPressesPerSecond) / rate : 1.0;
+    return blendMs + (newTextMs - blendMs) * newTexts;
+  }
 };
-CaptionCost CaptionMs() {
+// None where the frame or the painter could not be made: nothing was timed then.
+std::optional<CaptionCost> CaptionMs() {
   CaptionCost cost;
   ScreenFrame frame;
   orvik::KeyCaptionPainter painter;
-  if (!frame.selected || !painter.Create(orvik::kDesignDpi)) return cost;
+  if (!frame.selected || !painter.Create(orvik::kDesignDpi)) return std::nullopt;
   auto run = [&](bool newText) {
     const double cpu0 = ProcessCpuSeconds();
     for (int i = 0; i < kRingFrames; ++i) {
@@ -40,9 +55,17 @@
   return cost;
 }
 
+// The presses made with 显示按键 off ([0]) and on ([1]): those sent, and those of them the system
+// took whole. The presser alone counts; the counts are read once it has ended.
+struct Presses {
+  std::atomic<int> way{0};  // which of the two is being recorded
+  int sent[2] = {0, 0};
+  int taken[2] = {0, 0};
+};
+
 // Ctrl + Shift + S pressed every half second through the system's input, until `stop`: the
 // same combination, so the caption's text changes with each press ("×2", "×3").
-void PressShortcuts(const std::atomic<bool>& stop) {
+void PressShortcuts(const std::atomic<bool>& stop, Presses& presses) {
   auto key = [](WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -53,8 +76,10 @@
   while (!stop) {
     INPUT keys[] = {key(VK_CONTROL, false), key(VK_SHIFT, false), key('S', false),
                     key('S', true),         key(VK_SHIFT, true),  key(VK_CONTROL, true)};
-    SendInput(6, keys, sizeof(INPUT));
-    for (int i = 0; i < 10 && !stop; ++i) Sleep(50);
+    const int way = presses.way;
+    ++presses.sent[way];
+    if (SendInput(6, keys, sizeof(INPUT)) == 6) ++presses.taken[way];
+    for (int i = 0; i < 1000 / kPressesPerSecond / kPressPollMs && !stop; ++i) Sleep(kPressPollMs);
   }
 }
 
@@ -64,17 +89,29 @@
 // second through both: what the hook and the caption cost a frame.
 void CompareKeys(const Servers& servers, const std::wstring& dir) {
   std::atomic<bool> stop{false};
-  std::thread presser([&] { PressShortcuts(stop); });
-  const BothWays both = RecordBothWays(servers, dir + L"\\keys.avi",
-                                       [](int i) { form2().showkeys->SetChecked(i == 1); });
+  Presses presses;
+  std::thread presser([&] { PressShortcuts(stop, presses); });
+  const BothWays both = RecordBothWays(servers, dir + L"\\keys.avi", [&presses](int i) {
+    form2().showkeys->SetChecked(i == 1);
+    presses.way = i;
+  });
   stop = true;
   presser.join();
-  const CaptionCost caption = CaptionMs();
+  const std::optional<CaptionCost> caption = CaptionMs();
   PrintBothWays("Keys shown (a shortcut every 0.5 s)", "off", "on", both, 0.3);
+  std::printf("   (shortcuts taken by the system: %d of %d with it off, %d of %d with it on%s)\n",
+              presses.taken[0], presses.sent[0], presses.taken[1], presses.sent[1],
+              presses.taken[1] < presses.sent[1] ? "; the cost of showing them counts low" : "");
+  if (!caption) {
+    std::printf("   (the caption alone was not timed: its frame or its painter was not made)\n");
+    return;
+  }
   std::printf(
       "   (the caption alone, in a frame of the screen's size, CPU over %d frames: %.3f ms a frame "
       "blended, %.3f ms when its text changes every frame)\n",
-      kRingFrames, caption.blendMs, caption.newTextMs);
+      kRingFrames, caption->blendMs, caption->newTextMs);
+  std::printf("   (so at %d fps with %d presses a second, drawing it takes about %.3f ms a frame)\n",
+              g_rate, kPressesPerSecond, caption->MeanMsAt(g_rate));
 }
 
 }  // namespace capture_bench
